When an import fails, the error often does not say how far into the log it came. A read error partway through a large file gives only the reader's own message, and a failed final commit gives only the database's. The line number in "stopped at log line" messages can also be too low when ignored, blank or dropped lines follow the last packet line.

Read failures and failed final commits should name the last line handled and its byte position, or the byte where a resumed run began. Line numbers should count lines of any kind. Failures before anything is read keep their text.

In `readLog`, the `LogFeed::Status::Error` case passes `feed.errorString()` straight to `fail` and sets `report.logFailed`. That message describes what the reader met, but nothing in this case adds a position from the run. If a file on a bad disk breaks off after 120 lines, the user learns that it could not be read, but not which part got through. The run already has the answer in `m_donePosition`, which holds the number and end offset of the last line handled.

`finish` has the same gap. It calls `commit(true)` for whatever is still pending, and when that fails it calls `fail(report, error)` with no context. Commit failures during the run do carry the context "stopped at log line N", so the last batch of a log is the one whose failure is not located. The three-argument `fail` already puts a context before the store's message, so the final commit only needs to supply one. I expect it to keep treating a wait cut short by a stop request as a stop, with the context ignored.

The third problem is the number in those mid-run messages. `importPacketLine` sets `m_lineNumber`, while `importLine` sets only `m_lastLine` for lines in general. Suppose line 5 is a packet line, lines 6 to 9 are ordinary text, and a commit then fails while the run waits for input. The message says line 5 although line 9 has been handled. In a second log imported over the same connection, leading text lines can even leave the number of a line from the first log in place. Setting `m_lineNumber` beside `m_lastLine` in `importLine` makes the message say 9, and the assignment in `importPacketLine` becomes redundant, so it goes.

I could instead switch the messages to `m_lastLine`, but some of them are built in `importruncommit.cpp`, which reads `m_lineNumber`. Correcting the value where lines are handled fixes those messages without touching them. For a packet line the value is the same as before, because `importLine` assigns it earlier in the same call chain. The queue flush probably replaces the number with the line of the first record that failed, and that should still be checked, since a more precise number must keep winning.

For the position text I want one small helper beside the other message helpers in the anonymous namespace, used by both the read failure and the final commit. With line 120 ending at byte 4096 of an 8192-byte file, a read failure today is just the reader's message. The new text is that message followed by " (read as far as log line 120, which ends at byte 4096 of 8192)". A failed final commit at the same place begins with "stopped after log line 120, which ends at byte 4096: " and then gives the store's message.

The file size needs some care. `totalBytes()` is the size when the file was opened and 0 when unknown, so the helper gives it only when it is at least the offset; a log that has grown past its opening size would otherwise read as "byte 5000 of 4096". A resumed or followed run may go from one file to another, and the feed reads ahead of the import, so the size could belong to a different file than the last line. I therefore pass the size in `ReadMode::WholeFile` only and 0 otherwise.

Two cases have no line to name. A file that cannot be opened leaves the offset at 0, so the helper returns an empty text and the message stays exactly the reader's; callers that compare it see no difference. A resumed run that fails before its first new line has a line number of 0 but a start offset, say 4096, and there "byte 4096, where the reading began" is the honest description. "Log line 0" would not be.

Tests should pin down that a missing file keeps its bare message, that a read error after some lines names the last line and byte, and that a failed final commit carries the new context before the store's text. One more should have ordinary text lines after the last packet line and a failing commit while waiting, and expect the number of the last text line. The outcome, the cause and `logFailed` are set as they are now, so only the wording and the line number differ.

@@ -23,6 +23,22 @@
 // unless its first record has waited kQueueWait; lines that come slowly (a
 // follower) go as soon as they are read.
 constexpr std::chrono::milliseconds kQueueWait{40};
+
+// How far into its log a run came, for its failure messages: the last line
+// handled, or the byte a resumed run began at when it handled none. Empty when
+// nothing was read. `totalBytes` is the size of the file, 0 when unknown; a
+// file that grew past it since it was opened is told without its size.
+QString placeText(std::int64_t line, std::int64_t offset, std::int64_t totalBytes)
+{
+    if (offset <= 0)
+        return {};
+    QString byte = QStringLiteral("byte %1").arg(offset);
+    if (totalBytes >= offset)
+        byte += QStringLiteral(" of %1").arg(totalBytes);
+    if (line <= 0)
+        return byte + QStringLiteral(", where the reading began");
+    return QStringLiteral("log line %1, which ends at %2").arg(line).arg(byte);
+}
 
 // Why a packet line was dropped, for the person fixing it.
 QString droppedLineReason(std::string_view text)
@@ -190,10 +206,18 @@
         switch (status) {
         case LogFeed::Status::End:
             return;
-        case LogFeed::Status::Error:
-            fail(report, feed.errorString());
+        case LogFeed::Status::Error: {
+            // A resumed run goes from file to file, and the feed reads ahead:
+            // the size it tells may not be that of the last line's file.
+            const std::int64_t totalBytes = m_readMode == ReadMode::WholeFile ? feed.totalBytes() : 0;
+            const QString place = placeText(m_donePosition.line, m_donePosition.offset, totalBytes);
+            QString message = feed.errorString();
+            if (!place.isEmpty())
+                message += QStringLiteral(" (read as far as %1)").arg(place);
+            fail(report, message);
             report.logFailed = true;
             return;
+        }
         case LogFeed::Status::Waiting:
             if (!commitWhileWaiting(idle, report))
                 return;
@@ -264,6 +288,8 @@
     }
     ++report.linesRead;
     m_lastLine = entry.lineNumber;
+    // Lines of every kind count: a commit can fail after lines without records.
+    m_lineNumber = entry.lineNumber;
     switch (entry.kind) {
     case LogEntry::Kind::Blank:
         lineDone(entry, report);
@@ -330,7 +356,6 @@
 bool ImportRun::importPacketLine(const LogEntry& entry, RunReport& report)
 {
     ++report.packetLines;
-    m_lineNumber = entry.lineNumber;
     // A resumed run stops between lines: its checkpoint never splits one.
     const bool whole = m_queue.addPacket(entry.bytes, entry.lineNumber, entry.text,
                                          m_readMode == ReadMode::WholeFile);
@@ -380,8 +405,12 @@
 RunReport ImportRun::finish(RunReport report)
 {
     m_current = nullptr;
-    if (StoreError error = commit(true); !error.ok() && report.outcome != RunOutcome::Failed)
-        fail(report, error);
+    if (StoreError error = commit(true); !error.ok() && report.outcome != RunOutcome::Failed) {
+        QString context = placeText(m_donePosition.line, m_donePosition.offset, 0);
+        if (!context.isEmpty())
+            context.prepend(QStringLiteral("stopped after "));
+        fail(report, error, context);
+    }
     reportCommitted(report);
     report.notCommitted = std::max<std::int64_t>(
         0, std::int64_t{report.recordCount} - report.successCount - report.repeatCount - report.refusedCount);
